Many tests in the DF1 address test file write map data as five raw bytes, although nearly all of that data is either a whole word or one bit of sub-element 0. The constant zero and 0xFF bytes hide the file, element and bit that a row is about, and a value in the wrong position is easy to miss. Make the rebuild, compare, poll plan and data type tests say directly whether a map is a word or a bit. Keep the valid address table in raw bytes, since it documents the layout. The tested bytes and expectations must stay the same.

The map data of a DF1 tag is five bytes: file type code, file number, element, sub-element and bit. In this test file the alias Map stands for that array, and the tests for rebuilding, comparing, poll planning and data type checking each write such arrays out by hand. The same shapes come back dozens of times, with only two or three bytes that differ from row to row.

Two shapes cover almost all of them. A whole word ends in 0xFF, and its fourth byte is 0 unless the row means a member such as PRE or ACC. A bit has 0 as its fourth byte and the bit number as its fifth. So in {0x89, 7, 2, 0, 0xFF} the last two bytes carry no information beyond "this is the word itself", yet a reader has to check them in every row.

The cost is mostly in reading, but there is also a risk. Byte three is the element and byte four is the sub-element, and both are small numbers that are often 0 or 1. The row {0x89, 7, 0, 1, 0xFF} is the refused sub-element of an integer, while {0x89, 7, 1, 0, 0xFF} is the perfectly good word N7:1. Swapping those two bytes compiles without complaint and changes what the row tests. That is also why the ordering table and the poll plan test carry a trailing comment on most rows to say which address is meant.

I want the shape to be stated by name. Two small constexpr functions next to the Map alias do that: WordMap takes the type code, file, element and an optional sub-element that defaults to 0, and BitMap takes the type code, file, element and bit. WordMap always puts 0xFF in the last byte, and BitMap always puts 0 in the fourth. Both return a Map, so each value goes into the same place as the braces did.

The obvious alternative is to write the address text and let the driver encode it, for example by calling EncodeMapData on a parsed "N7:0". That would read even better, but I reject it. The rebuild and compare tests would then take their input from the driver's own encoder, and an error shared by encoder and decoder could cancel out. It also cannot express the rows that are meant to be refused, such as integer file 2, because ParseDf1Address gives nothing for them. The new functions only place bytes, so the input stays independent of the driver.

For the same reason I keep the numeric type codes instead of switching to the FileType enumerators, and I write 0xFF in WordMap instead of kNoBit. The driver's header defines kNoBit as that value today. If someone changed the constant, the tests ought to notice, because map data is a stored format, and a test that follows the constant would stay silent.

The table kValid stays as it is. It pairs each address text with its complete five bytes, and it is the place where somebody looks up what the layout is. Building its rows with functions would hide exactly what the table documents. Since the difference between it and the later tests could look like an oversight, I put a short comment above it that says the raw bytes are deliberate.

One row in the rebuild test fits neither shape: {0x87, 5, 0, 1, 0}, a counter PRE with a bit. It has a non-zero sub-element and a bit number at the same time, which is precisely why it has to be refused. I could give BitMap an optional sub-element to cover it, but that would let any caller build a malformed map by accident, for the sake of a single row. The row keeps its raw bytes, and a comment above it gives the reason. It stands out now, as it should.

Other refused rows do have a regular shape, and only their values are wrong. The integer bit 16 becomes BitMap(0x89, 7, 0, 16), the bit of a float becomes BitMap(0x8A, 8, 0, 0), and the timer without a member becomes WordMap(0x86, 4, 0). The functions must therefore not validate anything, since a range check in them would make these cases impossible to write. The three length cases keep the same good word and still differ only in the length 4, 6 or -1.

Two examples show that the data does not move. In the rebuild test, good is {0x87, 5, 3, 0, 13} today, and the expected text is "C5:3.DN". BitMap(0x87, 5, 3, 13) returns code 0x87, file 5, element 3, then the fixed 0, then 13, which are the same five bytes. In the ordering table, T4:0.PRE is {0x86, 4, 0, 1, 0xFF}, and WordMap(0x86, 4, 0, 1) gives 0x86, 4, 0, 1 and the fixed 0xFF.

The call sites need little care. The check with a null output buffer takes .data() of a temporary Map today, and a Map returned by WordMap is also a temporary that lives until the end of the full expression, so the pointer stays valid during the call. In the poll plan test the lambda add takes a Map by value, so the function result is passed straight in. The loop variable element there is already a std::uint8_t, which matches the parameter type, so nothing is narrowed.

The ordering table deserves the closest look, because a row that quietly changed there could still be in a sensible order and pass. I keep its 20 rows in sequence and keep their trailing address comments, so each call can be read against its comment. The type code has no readable name in the call, which means the comments still earn their place. The last row, integer file 2, still does not decode and is still expected to sort last.

Because many rows now rest on the two functions, a mistake in one of them would shift many cases at once. I pin them with three static_assert lines that compare their results with raw bytes: a word with the default sub-element, a word with sub-element 2, and a bit. Comparing std::array values in a constant expression needs C++20, which the headers already require through their defaulted comparison operators. A wrong position then stops the build at the definition instead of producing scattered test failures.

No expectation changes: return values, fallback text, ordering, poll blocks and allowed types are all checked as before, on the same bytes. Nothing outside the test file is affected, because both functions live in its unnamed namespace. What remains to be checked is that the names WordMap and BitMap do not clash with something the included headers bring in through the vxdf1 namespace. That is probably not the case, and the compiler would report an ambiguous call if it were.

@@ -22,6 +22,24 @@
 
 using Map = std::array<std::uint8_t, 5>;
 
+// Map data of a whole word. code is the file type code; subElement is 1 or 2 for the PRE/LEN and
+// ACC/POS words. Nothing is checked, so that refused map data can be written the same way.
+constexpr Map WordMap(std::uint8_t code, std::uint8_t file, std::uint8_t element, std::uint8_t subElement = 0)
+{
+    return Map{code, file, element, subElement, 0xFF};
+}
+
+// Map data of one bit, which is always a bit of sub-element 0. Nothing is checked here either.
+constexpr Map BitMap(std::uint8_t code, std::uint8_t file, std::uint8_t element, std::uint8_t bit)
+{
+    return Map{code, file, element, 0, bit};
+}
+
+// Many cases below rest on these two, so their byte positions are pinned against raw bytes.
+static_assert(WordMap(0x89, 7, 12) == Map{0x89, 7, 12, 0, 0xFF});
+static_assert(WordMap(0x86, 4, 0, 2) == Map{0x86, 4, 0, 2, 0xFF});
+static_assert(BitMap(0x89, 7, 12, 3) == Map{0x89, 7, 12, 0, 3});
+
 // Short names for the I/O types the buffer call reports, so each table row fits on one line.
 constexpr int RW = VX_PLC_ADDRESS_READWRITE;
 constexpr int RO = VX_PLC_ADDRESS_READONLY;
@@ -35,6 +53,8 @@
     int ioType;
 };
 
+// The rows spell out all five bytes instead of using WordMap and BitMap: this table is where the
+// layout can be read off.
 const ValidCase kValid[] = {
     {"N7:0", {0x89, 7, 0, 0, 0xFF}, "N7:0", RW},
     {"n7:12/3", {0x89, 7, 12, 0, 3}, "N7:12/3", RW},
@@ -203,18 +223,19 @@
     // must be refused, for example a sub-element on an integer, a timer bit outside 13 to 15, or a
     // counter PRE carrying a bit.
     const Case cases[] = {
-        {{0x89, 7, 0, 0, 0xFF}, 4, "short"},
-        {{0x89, 7, 0, 0, 0xFF}, 6, "long"},
-        {{0x89, 7, 0, 0, 0xFF}, -1, "negative length"},
-        {{0x80, 7, 0, 0, 0xFF}, 5, "unknown type code"},
-        {{0x89, 2, 0, 0, 0xFF}, 5, "integer file 2"},
-        {{0x8B, 3, 0, 0, 0xFF}, 5, "output file 3"},
-        {{0x89, 7, 0, 1, 0xFF}, 5, "sub-element of an integer"},
-        {{0x89, 7, 0, 0, 16}, 5, "integer bit 16"},
-        {{0x8A, 8, 0, 0, 0}, 5, "bit of a float"},
-        {{0x86, 4, 0, 0, 0xFF}, 5, "timer without member"},
-        {{0x86, 4, 0, 0, 12}, 5, "timer bit 12"},
-        {{0x86, 4, 0, 3, 0xFF}, 5, "timer sub-element 3"},
+        {WordMap(0x89, 7, 0), 4, "short"},
+        {WordMap(0x89, 7, 0), 6, "long"},
+        {WordMap(0x89, 7, 0), -1, "negative length"},
+        {WordMap(0x80, 7, 0), 5, "unknown type code"},
+        {WordMap(0x89, 2, 0), 5, "integer file 2"},
+        {WordMap(0x8B, 3, 0), 5, "output file 3"},
+        {WordMap(0x89, 7, 0, 1), 5, "sub-element of an integer"},
+        {BitMap(0x89, 7, 0, 16), 5, "integer bit 16"},
+        {BitMap(0x8A, 8, 0, 0), 5, "bit of a float"},
+        {WordMap(0x86, 4, 0), 5, "timer without member"},
+        {BitMap(0x86, 4, 0, 12), 5, "timer bit 12"},
+        {WordMap(0x86, 4, 0, 3), 5, "timer sub-element 3"},
+        // Neither a word nor a bit of sub-element 0, so its bytes are spelled out.
         {{0x87, 5, 0, 1, 0}, 5, "counter PRE with a bit"},
     };
     ExpectRebuildRefuses(cases, RebuildAddressBuffer);
@@ -223,10 +244,10 @@
     EXPECT_EQ(RebuildAddressBuffer(address, nullptr, kMapBytes, nullptr), 0);
     EXPECT_STREQ(address, "");
     // With no output buffer nothing is written, and it returns 0.
-    EXPECT_EQ(RebuildAddressBuffer(nullptr, Map{0x89, 7, 0, 0, 0xFF}.data(), kMapBytes, "x"), 0);
+    EXPECT_EQ(RebuildAddressBuffer(nullptr, WordMap(0x89, 7, 0).data(), kMapBytes, "x"), 0);
 
     // Counter file 5, element 3, bit 13 decodes to the DN member.
-    const Map good{0x87, 5, 3, 0, 13};
+    const Map good = BitMap(0x87, 5, 3, 13);
     EXPECT_EQ(RebuildAddressBuffer(address, good.data(), kMapBytes, "x"), 1);
     EXPECT_STREQ(address, "C5:3.DN");
 }
@@ -239,26 +260,26 @@
 {
     // Ascending order.
     const Map ordered[] = {
-        {0x8B, 0, 0, 0, 0xFF},   // O:0
-        {0x8B, 0, 0, 0, 0},      // O:0/0
-        {0x8B, 0, 1, 0, 0xFF},   // O:1
-        {0x8C, 1, 0, 0, 0xFF},   // I:0
-        {0x84, 2, 0, 0, 0xFF},   // S:0
-        {0x85, 3, 0, 0, 0xFF},   // B3:0
-        {0x85, 3, 0, 0, 0},      // B3:0/0
-        {0x85, 3, 0, 0, 15},     // B3:0/15
-        {0x85, 3, 1, 0, 0xFF},   // B3:1
-        {0x86, 4, 0, 0, 13},     // T4:0.DN
-        {0x86, 4, 0, 0, 15},     // T4:0.EN
-        {0x86, 4, 0, 1, 0xFF},   // T4:0.PRE
-        {0x86, 4, 0, 2, 0xFF},   // T4:0.ACC
-        {0x86, 4, 1, 1, 0xFF},   // T4:1.PRE
-        {0x89, 7, 0, 0, 0xFF},   // N7:0
-        {0x89, 7, 2, 0, 0xFF},   // N7:2
-        {0x8A, 8, 0, 0, 0xFF},   // F8:0
-        {0x89, 10, 0, 0, 0xFF},  // N10:0
-        {0x91, 10, 0, 0, 0xFF},  // L10:0
-        {0x89, 2, 0, 0, 0xFF},   // does not decode
+        WordMap(0x8B, 0, 0),     // O:0
+        BitMap(0x8B, 0, 0, 0),   // O:0/0
+        WordMap(0x8B, 0, 1),     // O:1
+        WordMap(0x8C, 1, 0),     // I:0
+        WordMap(0x84, 2, 0),     // S:0
+        WordMap(0x85, 3, 0),     // B3:0
+        BitMap(0x85, 3, 0, 0),   // B3:0/0
+        BitMap(0x85, 3, 0, 15),  // B3:0/15
+        WordMap(0x85, 3, 1),     // B3:1
+        BitMap(0x86, 4, 0, 13),  // T4:0.DN
+        BitMap(0x86, 4, 0, 15),  // T4:0.EN
+        WordMap(0x86, 4, 0, 1),  // T4:0.PRE
+        WordMap(0x86, 4, 0, 2),  // T4:0.ACC
+        WordMap(0x86, 4, 1, 1),  // T4:1.PRE
+        WordMap(0x89, 7, 0),     // N7:0
+        WordMap(0x89, 7, 2),     // N7:2
+        WordMap(0x8A, 8, 0),     // F8:0
+        WordMap(0x89, 10, 0),    // N10:0
+        WordMap(0x91, 10, 0),    // L10:0
+        WordMap(0x89, 2, 0),     // does not decode
     };
     ExpectCompareKeepsTheOrder(ordered, CompareMapData);
 }
@@ -325,15 +346,15 @@
     const auto add = [&plan](Map map, int dataType, int width = 0) {
         return AddTagToPlan(plan, map.data(), dataType, width);
     };
-    EXPECT_EQ(add({0x89, 7, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16), 1);  // N7:0
-    EXPECT_EQ(add({0x89, 7, 1, 0, 0xFF}, VX_PLC_TYPE_SIGNED_INT_32), 1);    // N7:1-N7:2
-    EXPECT_EQ(add({0x89, 7, 5, 0, 3}, VX_PLC_TYPE_DISCRETE), 1);            // N7:5/3
-    EXPECT_EQ(add({0x86, 4, 1, 0, 13}, VX_PLC_TYPE_DISCRETE), 1);           // T4:1.DN
-    EXPECT_EQ(add({0x86, 4, 0, 2, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16), 1);  // T4:0.ACC
-    for (std::uint8_t element = 0; element < 3; ++element)                  // ST9:0-2, two per read
-        EXPECT_EQ(add({0x8D, 9, element, 0, 0xFF}, VX_PLC_TYPE_ASCII_STRING, 82), 1);
-    EXPECT_EQ(add({0x8A, 8, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16), 0);
-    EXPECT_EQ(add({0x89, 2, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16), 0);
+    EXPECT_EQ(add(WordMap(0x89, 7, 0), VX_PLC_TYPE_UNSIGNED_INT_16), 1);     // N7:0
+    EXPECT_EQ(add(WordMap(0x89, 7, 1), VX_PLC_TYPE_SIGNED_INT_32), 1);       // N7:1-N7:2
+    EXPECT_EQ(add(BitMap(0x89, 7, 5, 3), VX_PLC_TYPE_DISCRETE), 1);          // N7:5/3
+    EXPECT_EQ(add(BitMap(0x86, 4, 1, 13), VX_PLC_TYPE_DISCRETE), 1);         // T4:1.DN
+    EXPECT_EQ(add(WordMap(0x86, 4, 0, 2), VX_PLC_TYPE_UNSIGNED_INT_16), 1);  // T4:0.ACC
+    for (std::uint8_t element = 0; element < 3; ++element)                   // ST9:0-2, two per read
+        EXPECT_EQ(add(WordMap(0x8D, 9, element), VX_PLC_TYPE_ASCII_STRING, 82), 1);
+    EXPECT_EQ(add(WordMap(0x8A, 8, 0), VX_PLC_TYPE_UNSIGNED_INT_16), 0);
+    EXPECT_EQ(add(WordMap(0x89, 2, 0), VX_PLC_TYPE_UNSIGNED_INT_16), 0);
 
     // Each block is file type, file number, first element and element count. Blocks are listed by
     // file number, not by the order tags were added: the timer tags were added after N7 yet come
@@ -360,11 +381,11 @@
         int allowed;
     };
     const Case cases[] = {
-        {{0x89, 7, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16, 2, 1},  // N7:0
-        {{0x89, 7, 0, 0, 0xFF}, VX_PLC_TYPE_DISCRETE, 1, 0},         // a word is no bit
-        {{0x89, 7, 5, 0, 3}, VX_PLC_TYPE_DISCRETE, 1, 1},            // N7:5/3
-        {{0x8A, 8, 0, 0, 0xFF}, VX_PLC_TYPE_UNSIGNED_INT_16, 2, 0},  // F8:0 holds floats only
-        {{0x8A, 8, 0, 0, 0xFF}, VX_PLC_TYPE_FLOATING_PT_32, 4, 1},
+        {WordMap(0x89, 7, 0), VX_PLC_TYPE_UNSIGNED_INT_16, 2, 1},  // N7:0
+        {WordMap(0x89, 7, 0), VX_PLC_TYPE_DISCRETE, 1, 0},         // a word is no bit
+        {BitMap(0x89, 7, 5, 3), VX_PLC_TYPE_DISCRETE, 1, 1},       // N7:5/3
+        {WordMap(0x8A, 8, 0), VX_PLC_TYPE_UNSIGNED_INT_16, 2, 0},  // F8:0 holds floats only
+        {WordMap(0x8A, 8, 0), VX_PLC_TYPE_FLOATING_PT_32, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.map[0]) << " type " << c.dataType);
